The three SQL statements written in this file are hard to read. Their source lines break in the middle of clauses, the grouped count is glued together from fragments, and its example comment is one run-on quotation that shows no case with repeats. A maintainer cannot easily compare the two updates that count dictionary uses, or see which value goes where. Lay the statements out clause by clause, show the repeated case as an example, and make the parameters easy to match to their places. The SQL text sent to the database must stay the same, character for character.

Three SQL statements are spelled out in this code: the update that counts one known value, the update that counts several values at once, and the select in sm_datadic_desc_GetMaxOrdno. All three are correct, so the problem is only how they read. The line breaks in the source follow the line width and ignore the structure of the statement. Someone checking a condition has to put the SQL back together mentally first.

The single-value update shows this on a small scale. Its first literal holds the update, the set and most of the where clause, and the second begins with the last condition, the bound on :M. The select is worse: one literal ends in "and", the next starts with "orderno = (select max(orderno)" and ends in "where", and the last opens with the inner condition and closes with the outer order by. The boundary of the subquery is the thing a reader most needs to find, and it falls in the middle of a line.

The grouped update has no readable form at all. The make lambda starts a step string as either "1" or "case", appends " when ... then ..." inside the loop, appends " end" after it, and then joins literals and variables with plus signs. Some of the blanks between words sit at the start of a fragment, so whether the result is well formed depends on checking several lines together. The comment above it helps with an example, but the example is one quotation wrapped across three lines, and the case with repeats gets only a sentence.

I want to put each clause on its own source line, using adjacent string literals with the joining blank at the end of each line. The file already uses adjacent literals inside both QLatin1String and QStringLiteral, so this needs no new technique. The compiler joins the pieces into one literal, so the layout costs nothing at run time. I state the convention in the comment at the top of the file, because otherwise the next statement added will probably be wrapped by width again.

The firm requirement is that no character of the resulting SQL changes. The comment above the single-value update says that its translation is found by its own characters, so the text acts as a key and is more than input to a parser. That rules out raw string literals with real line breaks, which would look even better in the source but would send newlines and indentation. It also rules out tidying the SQL itself, for example by making the spacing around the equals signs uniform between the select and the updates.

For the grouped update I use a single template with %1 for the step and %2 for the joined pairs, filled by the two-argument form of arg. That form replaces both places in one pass, so nothing inserted for %1 can be mistaken for a placeholder. The inserted strings contain only SQL keywords and punctuation, column names, parameter names and integers in any case, because categories and names travel as bound parameters. The when branches go into a list of their own and are joined with a blank inside "case %1 end", so the opening and closing words stand together.

Take two different values, each used once, so that most is 1. Today step is "1", and the text is "update sm_datadic_desc set orderno=coalesce(orderno,0)+1 where ((datadictype=:T0 and name=:N0) or (datadictype=:T1 and name=:N1)) and coalesce(orderno,0)<=:M returning datadictype,name". With the template, step is again "1", the pairs are joined with " or " inside the brackets of "where (%2) ", and the same text comes out.

Now let the first value be used twice and the second once, so that most is 2. The present lines build "case", then " when datadictype=:T0 and name=:N0 then 2", then " when datadictype=:T1 and name=:N1 then 1", then " end". The new lines join the two branches with one blank and wrap them, which gives "case when datadictype=:T0 and name=:N0 then 2 when datadictype=:T1 and name=:N1 then 1 end". These are identical, and this is the example I add to the comment. With a single value there is no " or ", and the doubled brackets around its pair remain as they are today.

The case form still depends on most alone. When most is 1 the when list stays empty and is not used, so the common path formats no branches that it would throw away. The names appended to out.categories and out.names keep their order and spelling, T0, T1 and so on beside N0, N1. The code that binds the values by those names therefore needs no change.

The single-value statement has a second reading problem. Its parameters are filled by position, with params[0] receiving u.times and params[1] receiving u.category, while the initializer puts K and T on one line and N and M on a line each. I give each parameter its own line with its index and a short meaning. I considered binding by name instead, but the nearby comment explains that one statement is kept and its values are set in place to save cost, so I leave that mechanism alone.

The comment above sm_datadic_desc_GetMaxOrdno says that the category is bound twice under two names, one for each place. I make it say which name belongs to which select: H_datadictype to the outer one and H_datadictype2 to the subquery. Once the subquery has source lines of its own, that comment can be checked at a glance. The select still ends in "order by rid limit 1", so the choice among equal counts is unaffected.

A test should pin down results, since countText is private and its text can be compared from outside only through the count that CountUsesLater returns. Registering two values once each, and then one of them twice together with the other once, should leave counts raised by exactly those numbers, on a database that takes the grouped update as well as on one that takes the single-value update. For the select, two values with equal counts should still give the one with the lower rid. While making the change I also need to compare the old and new literals blank by blank, because a lost blank at a line end is the one mistake this layout invites.

@@ -6,6 +6,9 @@
  * one statement to do so. FinishUses must follow with the same PendingUses: it drops the counted
  * values and registers the rest one use at a time. The free functions wrap the generic entity
  * operations, and the Tcio classes reach them through callFacade.
+ *
+ * The SQL statements are laid out by clause, a source line each, with the joining blank at the end
+ * of the line. The layout is for the reader alone: the text sent is one line.
  */
 #include "sysmgmt/refdata/tables/sm_datadic.h"
 
@@ -149,16 +152,18 @@
         // Each known value counted by an update of its own, whose one changed
         // row says that the value was there to count; no rows handed back.
         // Made once, so that its translation is found by its own characters.
-        static const QString text = QString(QLatin1String(
-            "update sm_datadic_desc set orderno=coalesce(orderno,0)+:K where datadictype=:T and name=:N "
-            "and coalesce(orderno,0)<=:M"));
+        static const QString text = QString(QLatin1String("update sm_datadic_desc "
+                                                          "set orderno=coalesce(orderno,0)+:K "
+                                                          "where datadictype=:T and name=:N "
+                                                          "and coalesce(orderno,0)<=:M"));
         // One statement for every value, its values set in place: a statement
         // and its named values made per value (or copied per save) cost more
         // than the count itself. It keeps the last values counted.
         thread_local SqlStatement stmt{text,
-                                       {SqlParam{QStringLiteral("K"), {}}, SqlParam{QStringLiteral("T"), {}},
-                                        SqlParam{QStringLiteral("N"), {}},
-                                        SqlParam{QStringLiteral("M"), {}}}};
+                                       {SqlParam{QStringLiteral("K"), {}},   // params[0], uses to add
+                                        SqlParam{QStringLiteral("T"), {}},   // params[1], category
+                                        SqlParam{QStringLiteral("N"), {}},   // params[2], name
+                                        SqlParam{QStringLiteral("M"), {}}}}; // params[3], highest count
         todo.removeIf([&](const PendingUses::Use& u) {
             stmt.params[0].value = u.times;
             stmt.params[1].value = u.category;
@@ -199,24 +204,36 @@
 // rare): that text is made once per thread and number.
 const Thwo_sm_datadic_desc::CountText& Thwo_sm_datadic_desc::countText(const QList<PendingUses::Use>& todo,
                                                                        int most) {
-    // For two values used once the text is "update sm_datadic_desc set
-    // orderno=coalesce(orderno,0)+1 where ((datadictype=:T0 and name=:N0) or (datadictype=:T1 and
-    // name=:N1)) and coalesce(orderno,0)<=:M returning datadictype,name". With repeats, the +1
-    // becomes a case that gives each pair its own count.
+    // For two values used once the text, sent as one line, is
+    //     update sm_datadic_desc
+    //     set orderno=coalesce(orderno,0)+1
+    //     where ((datadictype=:T0 and name=:N0) or (datadictype=:T1 and name=:N1))
+    //     and coalesce(orderno,0)<=:M
+    //     returning datadictype,name
+    // With repeats, the 1 becomes a case that gives each pair its own count. When the first of the
+    // two values is used twice, it is
+    //     case
+    //     when datadictype=:T0 and name=:N0 then 2
+    //     when datadictype=:T1 and name=:N1 then 1
+    //     end
     const auto make = [&](CountText& out) {
-        QStringList pairs;
-        QString step = most == 1 ? QStringLiteral("1") : QStringLiteral("case");
+        QStringList pairs, whens;
         for (int i = 0; i < todo.size(); ++i) {
             const QString pair = QStringLiteral("datadictype=:T%1 and name=:N%1").arg(i);
-            pairs << QLatin1Char('(') + pair + QLatin1Char(')');
+            pairs << QStringLiteral("(%1)").arg(pair);
             out.categories << QStringLiteral("T%1").arg(i);
             out.names << QStringLiteral("N%1").arg(i);
-            if (most > 1) step += QStringLiteral(" when %1 then %2").arg(pair).arg(todo[i].times);
+            if (most > 1) whens << QStringLiteral("when %1 then %2").arg(pair).arg(todo[i].times);
         }
-        if (most > 1) step += QStringLiteral(" end");
-        out.text = QStringLiteral("update sm_datadic_desc set orderno=coalesce(orderno,0)+") + step +
-                   QStringLiteral(" where (") + pairs.join(QStringLiteral(" or ")) +
-                   QStringLiteral(") and coalesce(orderno,0)<=:M returning datadictype,name");
+        const QString step = most == 1
+                                 ? QStringLiteral("1")
+                                 : QStringLiteral("case %1 end").arg(whens.join(QStringLiteral(" ")));
+        out.text = QStringLiteral("update sm_datadic_desc "
+                                  "set orderno=coalesce(orderno,0)+%1 "
+                                  "where (%2) "
+                                  "and coalesce(orderno,0)<=:M "
+                                  "returning datadictype,name")
+                       .arg(step, pairs.join(QStringLiteral(" or ")));
     };
     // With repeats the text carries the counts, so it is rebuilt on each call into one per-thread
     // object. The reference holds only until the next such call on that thread.
@@ -316,16 +333,19 @@
 }
 
 // Returns the category's most used value, and among equal counts the one with the lowest rid. The
-// category is bound twice under two names, one for each place in the statement.
+// category is bound twice: as H_datadictype for the outer select and as H_datadictype2 for the
+// subquery that finds the highest count.
 int sm_datadic_desc_GetMaxOrdno(const QVariant& Env, const QVariant& Values, int&, QString& ErrMsg,
                                 QVariant& Result) {
     TQvParameters values;
     values.SetData(Values);
     const QString type = VarToTrimStr(values.GetParam(QStringLiteral("datadictype")));
     return entity::runReading(Env, ErrMsg, Result, [&](Tdpo_connect& c) {
-        SqlStatement stmt{QStringLiteral("select * from sm_datadic_desc where datadictype=:H_datadictype and "
-                                         "orderno = (select max(orderno) from sm_datadic_desc where "
-                                         "datadictype=:H_datadictype2) order by rid limit 1"),
+        SqlStatement stmt{QStringLiteral("select * from sm_datadic_desc "
+                                         "where datadictype=:H_datadictype "
+                                         "and orderno = (select max(orderno) from sm_datadic_desc "
+                                         "where datadictype=:H_datadictype2) "
+                                         "order by rid limit 1"),
                           {}};
         stmt.bind(QStringLiteral("H_datadictype"), type);
         stmt.bind(QStringLiteral("H_datadictype2"), type);
